A screen colour pick through the desktop portal does not cope when one side goes away. If the portal leaves the session bus while the user is picking, the pick never ends and the window waits for good. If the program gives up because the portal does not answer in time, or the picker is deleted mid-pick, the portal is not told and may still ask the user for a colour that nobody wants. A pick whose portal has left should fail as having no portal, and the portal should be asked to drop a request we abandon.

The contract of ColourPicker is that a pick ends in exactly one of picked, cancelled or failed, and that the picker deletes itself afterwards. The portal implementation keeps this promise only as long as both sides stay alive. Once takeHandle has a valid reply, it does nothing more than compare the reply's path with request_->path() and call listenTo if they differ. From then on the only thing that can end the pick is the Response signal.

That is a problem when the portal crashes or is restarted after it has taken the request. The call has already been answered, so its timeout no longer helps, and a process that is gone sends no Response. The picker stays alive with ended_ false, and whoever started the pick hears nothing. A long wait is fine while the user is choosing, so I cannot put a time limit on this phase. What I can detect is that the owner of the portal's bus name has changed.

The opposite direction has a similar gap. When reply.error() is NoReply or Timeout, takeHandle calls fail with NoAnswer, which runs finish and emits failed. The portal is not told. If it was merely slow, it may process the queued call a moment later and open its picking interface, and whatever the user then chooses is thrown away. The same happens when the picker is deleted with its parent in the middle of a pick. NewColourPicker makes the grabber widget the parent, so closing that window is enough.

The portal's Request interface has a Close method for exactly this, called on the request's path. I want one small helper that sends it, Withdraw, which takes the bus and the path. It uses send rather than a call with a reply, because the result changes nothing: if the request has already ended, the call simply fails on the other side. It also calls setAutoStartService(false), since starting a portal only to tell it to forget a request it never had would be silly.

For an unanswered call, takeHandle can use the helper directly. Take an example where request_->path() ends in tinctara1 and the error is Timeout. Today the outcome is failed(NoAnswer) and nothing else. With the new lines, Close goes to that path first, and then failed(NoAnswer) is emitted as before. If the error is UnknownMethod instead, both the present and the new code give failed(NoPortal), and no Close is sent, because a portal that refused the call has no request to drop.

Deletion needs more care. A destructor would be the obvious place, but it would have to be declared in the class, and this behaviour fits within the implementation. The destroyed signal does the same job. It is emitted from the QObject destructor, when bus_ and request_ no longer exist as members, so the lambda has to hold its own copy of the connection and of the path instead of reaching through this. I considered listening to the destruction of request_, but it is a child of the picker, and by the time children are deleted the picker's own connections are already cut.

The connection belongs in listenTo, because that is where the path becomes known. listenTo can run twice, the second time when an older portal chose its own path, so it first drops the earlier destroyed connection. Otherwise deletion would send Close to both paths. The disconnect names the picker as receiver as well as sender, so other objects that watch the picker's destroyed signal keep their connections.

A normal end must not send Close. finish calls deleteLater, so destroyed is emitted after every ended pick too, including one that gave a colour. finish therefore has to disconnect the lambda when it sets ended_. On the NoAnswer path this also means that the portal gets one Close, sent explicitly, and not a second one when the picker is finally deleted.

To notice a portal that has left, I use QDBusServiceWatcher on PortalService, created once the handle has arrived. I choose WatchForOwnerChange over WatchForUnregistration, because a portal that is replaced can pass the name straight to its successor without the name ever being free, and the successor knows nothing of our request. I do not start watching any earlier: before the reply, an owner change may simply be the portal being started for our call, and a portal that dies at that stage is already covered by the error on the pending call, with its present NoAnswer result.

Starting late leaves a short interval between the reply and the moment the watch is in place. If the portal leaves during it, no owner change is announced to us. So the helper also asks the bus NameHasOwner, asynchronously, because isServiceRegistered on the bus interface would block and this picker is meant to wait without blocking anything. A false reply means the portal has gone. True, or an error from the bus, leaves the pick running. For example, with a portal that replies with its handle and exits at once, today the pick hangs, whereas with the new lines the result is failed(NoPortal), either from the watch or from the false answer.

Both routes call the same lambda, which checks ended_ before failing. This matters because both can fire for one departure, and because a portal may send its Response and then exit before the deferred deletion runs. In that second case the response has already ended the pick, and the owner change must not add a failure. NoPortal is the right reason: its description already covers a bus with no portal on it, so the window needs no new wording.

Tests should use a fake portal on its own connection. One case replies with a handle, releases the name, and expects a single failed(NoPortal). Another deletes the picker mid-pick and expects one Close on the handle's path. A third lets the call time out and expects one Close along with NoAnswer. A successful pick should produce no Close even after the picker is deleted. One limit remains: if an older portal picks its own path and never replies, we do not know that path, so Close misses the request.

@@ -9,8 +9,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -22,6 +24,39 @@
 // The response codes of a portal request.
 constexpr uint Picked = 0;
 constexpr uint CancelledByUser = 1;
+
+// Asks the portal to drop a request that nobody waits for any more, so that it does not go on
+// asking the user for a colour. The answer does not matter: a request that has ended already is
+// merely not found. A portal that is gone is not started again for this.
+void Withdraw(const QDBusConnection &bus, const QString &requestPath) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        PortalService, requestPath, "org.freedesktop.portal.Request", "Close");
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Calls gone when the portal that took a request has left the bus, for as long as the picker
+// lives. It may be called more than once. A successor to the portal's name counts as gone too:
+// it knows nothing of the request.
+void WatchPortal(const QDBusConnection &bus, QObject *picker, const std::function<void()> &gone) {
+    auto *owner = new QDBusServiceWatcher(PortalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, picker);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, picker,
+                     [gone] { gone(); });
+    // The portal may have left just before the watch began; the bus can tell.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
+    ask << QString(PortalService);
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), picker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, picker,
+                     [gone](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<bool> owned = *call;
+                         if (owned.isValid() && !owned.value()) {
+                             gone();
+                         }
+                     });
+}
 
 // The results carry the colour as three doubles from 0 to 1.
 std::optional<QColor> PickedColour(const QVariantMap &results) {
@@ -76,20 +111,36 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         const QDBusError::ErrorType error = reply.error().type();
-        fail(error == QDBusError::NoReply || error == QDBusError::Timeout ? PickFailure::NoAnswer
-                                                                          : PickFailure::NoPortal);
+        if (error != QDBusError::NoReply && error != QDBusError::Timeout) {
+            fail(PickFailure::NoPortal);
+            return;
+        }
+        // A portal that is only slow would still open the pick later, with nobody waiting.
+        Withdraw(bus_, request_->path());
+        fail(PickFailure::NoAnswer);
         return;
     }
     // Older portals chose the request's path themselves.
     if (reply.value().path() != request_->path()) {
         listenTo(reply.value().path());
     }
+    // The user may take any time to pick, but a portal that has left will never respond.
+    WatchPortal(bus_, this, [this] {
+        if (!ended_) {
+            fail(PickFailure::NoPortal);
+        }
+    });
 }
 
 void PortalColourPicker::listenTo(const QString &requestPath) {
     delete request_;
     request_ = new PortalRequest(requestPath, bus_, this);
     connect(request_, &PortalRequest::Response, this, &PortalColourPicker::takeResponse);
+    // The picker may be deleted with its parent in the middle of a pick. Its members are gone
+    // by the time destroyed is emitted, so the lambda keeps copies of what it needs.
+    disconnect(this, &QObject::destroyed, this, nullptr);
+    connect(this, &QObject::destroyed, this,
+            [bus = bus_, requestPath] { Withdraw(bus, requestPath); });
 }
 
 void PortalColourPicker::takeResponse(uint response, const QVariantMap &results) {
@@ -120,6 +171,8 @@
 void PortalColourPicker::finish() {
     // The request goes with the picker; until then nothing it says counts.
     ended_ = true;
+    // An ended pick leaves nothing to withdraw when the picker is deleted.
+    disconnect(this, &QObject::destroyed, this, nullptr);
     deleteLater();
 }
 
